The demo ROM is meant to give each table distinct names, but four tables start repeating early: parts from index 46, BGM from 53, units from 150 and pilots from 176. Two records with the same name cannot be told apart in a list or by a test that reads the name back.

Please extend these names so that 270 units, 352 pilots, 115 parts and 104 BGM titles besides silence are distinct. Names below the present repeat points must stay as they are, and the new ones should fit the same name fields. A doubled entry in the lists behind these names should fail the build.

The demo names come from short lists, and a name is distinct only as long as the index stays inside what its lists can combine. Past that point Pick takes the index modulo the list size, so the lookup silently starts over. That is right for safety, but it means a table with more records than combinations shows the same name twice.

The part names are the clearest case, because the comment above kPartBases admits it: from 46 the names repeat. PartName takes i % bases for the base and adds "改" whenever i >= bases. That condition has just two outcomes, so 23 bases give 46 names. Index 25 gives "強化装甲改", and index 48 gives "強化装甲改" again, because 48 % 23 is also 2 and 48 is also at least 23.

BgmName has the same shape, shifted by one because index 0 is silence. It appends "（アレンジ）" for every i above the 26 titles. Index 27 is "出撃のテーマ（アレンジ）", and index 53 is the same text, since (53 - 1) % 26 is 0 again.

Units and pilots repeat for a different reason. They step through all forms or given names of one base before moving to the next, so they run out when the base list does. With 30 unit bases and five forms, index 150 asks for base 30, which wraps to base 0 and gives "アルテミス" a second time. With 16 surnames and 11 given names, index 176 wraps to "天城ハルカ", the name of pilot 0.

The demo builders write these names by record index into the name fields of the units, pilots, parts and BGM. I have not checked here how many records each table has, but the comment about parts suggests that at least that table probably goes past its limit. A repeated name also weakens a read-back test: if a record is read from the wrong offset, the comparison can still succeed when both records have the same name.

For units and pilots the natural remedy is to append to the base lists. Because the base index is i divided by the number of forms, entries placed after the existing ones affect only indices that wrap today. Inserting them anywhere else would rename existing records. With 24 more bases, index 150 becomes "オリオン", and 54 bases in five forms give 270 names. With 16 more surnames, index 176 becomes "天野ハルカ", and 32 surnames give 352 names.

Appending does not work for parts and BGM. Their base index is i modulo the list size, so a longer kPartBases would turn index 23 from "推進剤タンク改" into the first new base, and every later name would move too. What can grow there without touching the lower indices is the number of forms, so each of the two tables gets a list of forms: "改", "Ⅱ", "Ⅲ" and "Ｓ" for parts, and "（アレンジ）", "（ピアノ）" and "（ライブ）" for BGM.

Both functions then follow one rule: go through the list bare, then once more for each form. I put that rule into a small helper next to Pick, called PickSeries, instead of writing a second chain of conditions in each function. BgmName keeps its own check for silence and passes i - 1. Part 48 is now in pass 2 and gives "強化装甲Ⅱ", while part 25 is in pass 1 and still gives "強化装甲改". BGM 53 becomes "出撃のテーマ（ピアノ）" and BGM 27 stays as it is.

The boundaries need care. For BGM the old test is i > titles, and the new pass is (i - 1) / 26, which reaches 1 at i = 27, so the two agree. For parts, 22 / 23 is 0 and 23 / 23 is 1, which matches i >= bases. The pass is also taken modulo the number of forms plus one, so part 115 and BGM 105 start again from the bare list instead of running past the end of the forms.

Negative indices deserve a look because Pick explicitly supports them. Today a negative part index gives a bare base, since it is never at least 23. In the helper the pass is zero or negative for such an index, so testing for pass > 0 keeps the bare base. For i = -1, both versions give the last of the 23 bases.

Room in the name fields is the main constraint. PutText cuts a text that needs more codes than the field holds and returns false, so a longer name could be stored damaged. The new part forms are therefore one character each, like "改", and the new BGM forms are shorter than "（アレンジ）". No new unit base is longer than the six characters of "グラディウス", and each new surname has two characters, like the existing ones.

The character table is the other constraint, because EncodeCodes skips characters that the table lacks. I build the new surnames from characters that the existing surnames already use. The new unit bases and BGM forms are plain katakana, which the table most likely covers in full, and "Ⅱ" is already a unit form. A read-back test over all records would show any character that is missing after all.

All of this depends on the lists having no doubled entry, and among 54 similar katakana names a double is easy to overlook. A constexpr comparison of every pair, used in static_assert for the seven lists involved, turns such a slip into a build error. The entries are const char pointers, so the comparison has to go through std::string_view to compare the text and not the addresses. The assertions look at the lists and not at the combined names, which is enough here: surnames all have the same length, and no base ends up equal to another base plus a form.

A test should pin both sides of each old limit: units 149 and 150, pilots 175 and 176, parts 45 and 46, BGM 52 and 53. It should also collect the names of units 0 to 269, pilots 0 to 351, parts 0 to 114 and BGM 0 to 104 in a set and expect no loss. A few fixed names below the limits, such as part 25 and BGM 27, would confirm that existing records keep their names. Any check that hard-codes a repeated name above a limit would have to change, though comparing against these functions is the more likely style.

@@ -2,6 +2,7 @@
 // table gets as many distinct entries as the game has records.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/layout/scenario.h"
 #include "demo/data.h"
@@ -10,21 +11,29 @@
 namespace {
 
 // UnitName picks the base with i / kUnitForms, so each base covers five consecutive units. For i =
-// 7, that gives base 1 in form 2: "レイヴン改".
+// 7, that gives base 1 in form 2: "レイヴン改". The 54 bases give 54 * 5 = 270 distinct names before
+// Pick wraps. New bases go at the end, so that the units before them keep their names.
 constexpr std::array kUnitBases = {
     "アルテミス", "レイヴン",   "グラディウス", "ヴァルキリー", "ファルコン", "ストーム",
     "ティターン", "オーディン", "フェンリル",   "ハルバード",   "ケルベロス", "セイバー",
     "ランサー",   "グリフォン", "ペガサス",     "ミネルヴァ",   "アトラス",   "ヘリオス",
     "セレーネ",   "ノクターン", "ブレイズ",     "シリウス",     "ベガ",       "アルタイル",
     "リゲル",     "カノープス", "スピカ",       "アンタレス",   "プロキオン", "デネブ",
+    "オリオン",   "ペルセウス", "アルデバラン", "カシオペア",   "カペラ",     "レグルス",
+    "ユニコーン", "バジリスク", "ケンタウロス", "サラマンダー", "ワイバーン", "ガルーダ",
+    "テセウス",   "ヘラクレス", "オデッセウス", "アリアドネ",   "イカロス",   "ガイア",
+    "フレイヤ",   "バルドル",   "シルフィード", "ウンディーネ", "イフリート", "キマイラ",
 };
 constexpr int kUnitForms = 5;  // plain, Ⅱ, 改, カスタム, 量産型
 
-// PilotName picks the surname with i / 11 and the given name with i % 11, giving 16 * 11 = 176
-// distinct names before Pick wraps. For i = 12, that gives "桐生ソウマ".
+// PilotName picks the surname with i / 11 and the given name with i % 11, giving 32 * 11 = 352
+// distinct names before Pick wraps. For i = 12, that gives "桐生ソウマ". New surnames go at the
+// end, so that the pilots before them keep their names.
 constexpr std::array kSurnames = {
     "天城", "桐生", "朝倉", "如月", "神崎", "白石", "黒田", "早瀬",
     "水野", "葉山", "霧島", "高峰", "藤堂", "東雲", "真田", "結城",
+    "天野", "桐島", "朝霧", "葉月", "神田", "白峰", "黒崎", "早田",
+    "水城", "山崎", "霧崎", "高城", "藤田", "東山", "真城", "結月",
 };
 constexpr std::array kGivenNames = {
     "ハルカ", "ソウマ", "リン", "カイト", "ミオ", "ユウキ",
@@ -67,8 +76,11 @@
     "隊長",     "盾の心得", "一撃離脱", "覇気",
 };
 
-// PartName cycles the 23 bases and adds "改" from index 23 on. Index 25 gives "強化装甲改", and from 46
-// the names repeat.
+// PartName goes through the 23 bases bare and then once with each form, giving 23 * 5 = 115
+// distinct names before they repeat. Index 25 gives "強化装甲改", and index 48 "強化装甲Ⅱ". A form is
+// a single character, so that the names still fit their field. A new base would rename the parts
+// from index 23 on; a new form at the end renames none of the first 115.
+constexpr std::array kPartForms = {"改", "Ⅱ", "Ⅲ", "Ｓ"};
 constexpr std::array kPartBases = {
     "推進剤タンク",   "修理キット",   "強化装甲",       "高性能レーダー", "照準装置",
     "追加ブースター", "冷却装置",     "防御フィールド", "予備弾倉",       "反応炉",
@@ -78,7 +90,10 @@
 };
 
 // BgmName reserves index 0 for silence and maps index n to title n - 1. Past the 26 titles, the
-// list wraps with "（アレンジ）" added, so index 27 gives "出撃のテーマ（アレンジ）".
+// list comes again once with each form added, so index 27 gives "出撃のテーマ（アレンジ）" and index
+// 53 "出撃のテーマ（ピアノ）". That makes 26 * 4 = 104 distinct titles. No form is longer than the
+// first, so that the names still fit their field.
+constexpr std::array kBgmForms = {"（アレンジ）", "（ピアノ）", "（ライブ）"};
 constexpr std::array kBgmTitles = {
     "出撃のテーマ",
     "静かなる夜明け",
@@ -202,6 +217,37 @@
     return Sj(list[static_cast<size_t>(((i % n) + n) % n)]);
 }
 
+// Goes through the whole list bare, then once more with each form appended. For example, i = 50
+// with the 23 part bases is base 4 in pass 2: "照準装置Ⅱ". After the last form the bare list comes
+// again. A negative i gives the bare entry that Pick finds for it.
+std::string PickSeries(const auto& list, const auto& forms, int i) {
+    const int n = static_cast<int>(list.size());
+    const int passes = static_cast<int>(forms.size()) + 1;
+    const int pass = (i / n) % passes;
+    const std::string base = Pick(list, i);
+    return pass > 0 ? base + Pick(forms, pass - 1) : base;
+}
+
+// Whether no text stands in the list twice. The entries are pointers, so they are compared as
+// string views.
+constexpr bool AllDistinct(const auto& list) {
+    for (size_t a = 0; a < list.size(); ++a) {
+        for (size_t b = a + 1; b < list.size(); ++b) {
+            if (std::string_view(list[a]) == std::string_view(list[b])) return false;
+        }
+    }
+    return true;
+}
+
+// The counts of distinct names given above hold only while these lists have no doubled entry.
+static_assert(AllDistinct(kUnitBases));
+static_assert(AllDistinct(kSurnames));
+static_assert(AllDistinct(kGivenNames));
+static_assert(AllDistinct(kPartBases));
+static_assert(AllDistinct(kPartForms));
+static_assert(AllDistinct(kBgmTitles));
+static_assert(AllDistinct(kBgmForms));
+
 }  // namespace
 
 std::string UnitName(int i) {
@@ -240,16 +286,11 @@
 std::string SpiritName(int i) { return Pick(kSpiritNames, i); }
 std::string SkillName(int i) { return Pick(kSkillNames, i); }
 
-std::string PartName(int i) {
-    const int bases = static_cast<int>(kPartBases.size());
-    return Pick(kPartBases, i % bases) + (i >= bases ? Sj("改") : std::string());
-}
+std::string PartName(int i) { return PickSeries(kPartBases, kPartForms, i); }
 
 std::string BgmName(int i) {
     if (i == 0) return Sj("無音");
-    const int titles = static_cast<int>(kBgmTitles.size());
-    const std::string title = Pick(kBgmTitles, (i - 1) % titles);
-    return i > titles ? title + Sj("（アレンジ）") : title;
+    return PickSeries(kBgmTitles, kBgmForms, i - 1);
 }
 
 std::string ChapterTitle(int i) {
